Compositing a window with its visible descendants does far more work than the picture needs. Every pixel of every visible child is tested against the output's edges and looked up separately, even when the child lies wholly inside. Windows that a later window covers completely are still copied in full, including the window being composited. Tests and the panel preview build whole panels this way, so the cost grows with panel size and window count. Make compositing a panel substantially cheaper. The resulting image must stay identical, including overlap order, hidden subtrees and children reaching past their parent or the output.

The expensive part of compositing is the pixel loop in `compose`. For each visible window it walks every `x` and `y` of `w.pixels_`, computes `ox` and `oy`, makes four comparisons against the output, and then calls `row` twice to move one 32-bit value. The answer to those comparisons changes only at the edges of a rectangle, and the row pointers change only once per line, so almost all of that work repeats a result that is already known.

A plain example shows the scale. Take a 300 by 200 root with one visible 100 by 50 child at (10, 20). The child lies wholly inside, yet the present loop runs 5000 times, and with two `row` calls per pixel that makes 10000 calls. `row` is declared in the image class without an inline body, so the compiler probably cannot hoist those calls out of the loop or turn the inner loop into a block copy.

The second cost is overdraw. `composite` starts from a clone of the window's own pixels and then lays each child on top, whether or not the clone can still be seen afterwards. With a 550 by 250 root and a child of the same size at (0, 0), all 137500 root pixels are copied and then all of them are overwritten. The editor tests do create a 550 by 250 host, so an editor that fills its host is probably the normal case and not a curiosity.

The cure for the first cost is to clip once per window. The window's image, placed at its corner in the output, is intersected with the output rectangle, and the result is the exact set of output pixels that the window may write. Each line of that area is then one `std::copy_n` from the source row to the output row. For the 100 by 50 child this means 50 copies and 100 `row` calls, and no test on any single pixel.

Clipping has to shift the source as well as the destination. Consider a 20 by 20 child at (-5, 190) in the 300 by 200 root. The present loop visits 400 pixels and keeps the 150 whose `ox` runs from 0 to 14 and whose `oy` runs from 190 to 199. The intersection gives the area (0, 190) with size 15 by 10, and subtracting the corner makes the copy start at source column 5 of source row 0. Those are the same 150 pixels with the same values.

For the overdraw I need to know what comes later before I draw, and the present recursion cannot tell me, because it copies each window as soon as it reaches it. So I first gather the windows in drawing order as a flat list of layers, each with its image, its corner and its clipped area. Then I draw a layer only if no later layer's area encloses its own. Every layer is an opaque copy of raw pixel values, with no blending, so a layer that is enclosed by a later one cannot contribute to the result.

This check deliberately handles only full cover by a single later window. Two siblings that together hide a third one still leave the third to be copied, which is wasted work but gives the correct picture. I could track the uncovered region exactly and write each output pixel once, but that splits a panel background into many small rectangles around its controls. It adds a good deal of code to save copies that are already cheap once they go by row.

Comparing each layer with the later ones is quadratic in the number of windows. Each comparison is at most four integer tests, and a panel has perhaps dozens of controls, so this stays small beside copying even one large window. The clipped areas are the right thing to compare. A window that is mostly outside the output counts as covered when its visible part is covered, and that is all that matters for the image.

The drawing order must not move. Today a window is copied first, and then its children follow in creation order, each with its whole subtree before the next sibling. I keep that order with an explicit stack: a window is taken off, recorded, and its children are pushed in reverse, so the first child is on top and its subtree finishes before the second child is taken. Using a stack also means that `compose` keeps its signature, since nothing has to be passed down through a recursion.

Visibility needs care. Now `composite` includes the requested window's pixels whatever its own `visible_` says, because only `compose` tests the flag and it is called only for descendants. Since I want the requested window to be a layer like the others, so that it too can be skipped, `compose` has to draw the window it is given without testing it. The test moves to the point where children are pushed, and a hidden child is never pushed, which drops its whole subtree as before.

A child is clipped against the output and not against its parent, and that has to stay. It follows that a window with an empty clipped area must still have its children visited, because a child of a window lying off the output may reach back into it. In the new walk only the recording of the layer depends on the area being non-empty, while the children are pushed in either case.

With the requested window as the first layer, the clone is no longer needed. The output becomes a fresh image of the same width and height, and the first layer fills it completely unless a later one does. No pixel can therefore keep its initial black by accident. The window's own pixels remain untouched, because the output is still a separate image. An empty output returns early, which avoids the walk and any row access.

`pixelsChanged` is now called once for each visible descendant. The image class asks for it after writing through `row` and before cairo draws again, and nothing draws with cairo between the layers, so a single call at the end is sufficient. I keep reading the source images through the same non-const `row` that the loop uses now, so that whatever that overload does for pending drawing still happens for each source.

A test should pin the picture and not the speed. Useful cases are a child crossing the left and bottom edges at once, a grandchild reaching out of a parent that is itself off the output, and a later sibling that covers an earlier one fully and then only partly. A hidden child with a visible grandchild, and a hidden window that is itself composited, cover the visibility rules. A child covering the whole root should give exactly the child's pixels, with the root's own image unchanged afterwards.

@@ -9,7 +9,9 @@
 #include "platform/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qo {
 
@@ -153,6 +155,45 @@
 {
     return handler_ ? handler_->dispatch(*this, message) : 0;
 }
+
+// ---- Compositing ----
+
+namespace {
+
+// One window's share of a composite: its image, the place of the image's corner in the output, and
+// the part of the output that the image fills. The area is never empty and lies within the output.
+struct Layer {
+    Image* pixels;
+    Point corner;
+    Rect area;
+};
+
+// The part common to both rectangles; a side that is not positive means that there is none.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    return Rect::fromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.right(), b.right()),
+                           std::min(a.bottom(), b.bottom()));
+}
+
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// The area is already clipped, so whole rows can be copied without looking at single pixels. A
+// layer 20 wide with its corner at x = -5 starts in column 5 of its image and fills 15 columns.
+void copyLayer(Image& out, const Layer& layer)
+{
+    const Rect& area = layer.area;
+    const int firstColumn = area.x - layer.corner.x;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::uint32_t* from = layer.pixels->row(y - layer.corner.y) + firstColumn;
+        std::copy_n(from, area.width, out.row(y) + area.x);
+    }
+}
+
+} // namespace
 
 // ---- HeadlessWindowSystem ----
 
@@ -303,31 +344,55 @@
 Image HeadlessWindowSystem::composite(Window& window)
 {
     HeadlessWindow& w = of(window);
-    // Drawing goes onto a clone, leaving the window's own pixels alone. Children follow in
-    // creation order, so later ones cover earlier ones.
-    Image out = w.pixels_.clone();
-    for (Window* child : w.children_)
-        compose(out, of(*child), child->rect().origin());
+    // Drawing goes onto a new image, leaving the window's own pixels alone. The window is the
+    // lowest layer and has the size of the output, so no pixel is left unset.
+    Image out(w.pixels_.width(), w.pixels_.height());
+    compose(out, w, {0, 0});
     return out;
 }
 
 void HeadlessWindowSystem::compose(Image& out, HeadlessWindow& w, Point origin)
 {
-    // A hidden window hides its whole subtree.
-    if (!w.visible_)
+    if (out.empty())
         return;
-    for (int y = 0; y < w.pixels_.height(); ++y)
-        for (int x = 0; x < w.pixels_.width(); ++x) {
-            int ox = origin.x + x, oy = origin.y + y;
-            // Clipping is against the output image only, not against the parent's rectangle.
-            if (ox >= 0 && oy >= 0 && ox < out.width() && oy < out.height())
-                out.row(oy)[ox] = w.pixels_.row(y)[x];
+    const Rect bounds{0, 0, out.width(), out.height()};
+
+    // First the layers are gathered in drawing order: a window, then each child with its whole
+    // subtree, in creation order, so later ones cover earlier ones. The window asked for is
+    // drawn whether it is visible or not.
+    struct Place {
+        HeadlessWindow* window;
+        Point corner;
+    };
+    std::vector<Layer> layers;
+    std::vector<Place> pending{{&w, origin}};
+    while (!pending.empty()) {
+        const Place place = pending.back();
+        pending.pop_back();
+        Image& pixels = place.window->pixels_;
+        // Clipping is against the output image only, not against the parent's rectangle, so the
+        // children are visited even when nothing of the window itself is left.
+        const Rect area = overlap(bounds, {place.corner.x, place.corner.y, pixels.width(), pixels.height()});
+        if (area.width > 0 && area.height > 0)
+            layers.push_back({&pixels, place.corner, area});
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = place.window->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            HeadlessWindow& child = of(**it);
+            // A hidden window hides its whole subtree.
+            if (child.visible_)
+                pending.push_back({&child, {place.corner.x + child.rect_.x, place.corner.y + child.rect_.y}});
         }
+    }
+
+    // Layers are opaque, so one that a single later layer encloses cannot show and is skipped.
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        const bool covered = std::any_of(it + 1, layers.cend(),
+                                         [&](const Layer& later) { return encloses(later.area, it->area); });
+        if (!covered)
+            copyLayer(out, *it);
+    }
     out.pixelsChanged();
-    for (Window* child : w.children_) {
-        Rect r = child->rect();
-        compose(out, of(*child), {origin.x + r.x, origin.y + r.y});
-    }
 }
 
 void HeadlessWindowSystem::forget(HeadlessWindow* window)
